When a case in the table-driven tests for the step geometry fails, the trace message says too little. For turncos it gives only the x and y of the candidate, even where z is the point of the case, and the meaning of each case sits in a source comment. For crosslist and dirsign it prints bare numbers, without saying that the first is a list, and crosslist failures never show the tolerance. Make these messages complete enough to understand a failure from the test log alone. The inputs and expected results must stay as they are.

The table-driven tests here depend on SCOPED_TRACE to say which case failed, because EXPECT_EQ sits in a loop and its line number is the same for every row. The assertion itself prints expressions such as c.expected with their values, but those values are only a cosine or a small integer. Whatever identifies the input has to come from the trace, and the present traces leave out parts that matter.

The turncos table shows this most clearly. Its trace streams c.c.x and c.c.y and stops there. The last row has the candidate {1.0f, 0.0f, 3.0f}, whose comment says that there is no second step in the plane. Today that row is reported as "1, 0", so the log drops the 3 that makes the candidate different from B while leaving it at the same place in the plane. The comment that explains the row is in the source and never reaches the log.

For crosslist the trace is a list number, a colon and two coordinate pairs. Take a step along list 1 from the origin to x 1 and y above_t. It is reported as "1: 0,0 -> 1,0.10000000894069672". testing::Message already streams with enough digits to tell above_t from t, so precision is not the fault. What is missing is the other side of the comparison: the value of t is 0.10000000149011612, and nothing in the trace says so. A reader cannot tell from the log that this step lies just outside the tolerance.

I want one way of writing a point and one way of writing a step, shared by the traces, so that they cannot drift apart again. A small function that returns a std::string for a Point3 covers the first, with z included. A second one puts the list number and the two ends of the step around it. An operator<< for Point3 in the anonymous namespace looks neater, but argument-dependent lookup searches leveltrace, where Point3 lives, so testing::Message would probably not find it. Plain functions avoid that question.

The crosslist traces need one more piece, namely how far the step moves across the list, next to t. The level_points.h header already offers cross_coordinate, which gives y for lists 1 and 2 and x for lists 3 and 4, so I can take the difference of the two ends without repeating that rule in the test. The signed difference is more useful than its magnitude, because the sign also matters when a nonzero list is chosen. With this, the last row of the first table, list 1 from {0, 0, 0} to {0, 1, 0}, changes from "1: 0,0 -> 0,1" to "list 1, step (0, 0, 0) -> (0, 1, 0), across by 1 with t = 0.10000000149011612".

For turncos I prefer to turn the comments into a text field of each row. Keeping the comments and adding texts beside them would state the same thing twice. The third comment, "just more", only makes sense under the row above it, so as a message it has to name the sixty degrees itself. The last row then reads "no second step in the plane: C = (1, 0, 3)", which explains the expected -1 without opening the file.

The dirsign trace has no tolerance to show, so the plain step description is enough there. The row for list 4 with B at {5, 0, 0} is reported today as "4: 5,0", and it becomes "list 4, step (0, 0, 0) -> (5, 0, 0)". Including the origin costs little and makes the line readable as a step from A to B, which is how the header describes the function.

None of this touches an input, an expected value or a comparison, so the tests check exactly what they check now. The helpers only format values, and cross_coordinate throws only for a list number outside 1 to 4, which would be a mistake in the table itself. The one new dependency is the standard string header, which the test should include directly since it uses std::string and std::to_string. I see no need for a test of the messages themselves; the existing cases exercise the helpers each time they build their traces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -10,6 +11,23 @@
 
 constexpr float t = 0.1f;
 const float above_t = std::nextafter(t, 1.0f);
+
+// A point as the trace of a failed case gives it, z included.
+std::string shown(const Point3& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// A step along list k, from A to B.
+std::string shown_step(int k, const Point3& a, const Point3& b) {
+  return "list " + std::to_string(k) + ", step " + shown(a) + " -> " + shown(b);
+}
+
+// The same, with the two values that decide whether the step stays within t:
+// how far it goes across its list, and t itself.
+std::string shown_step_and_t(int k, const Point3& a, const Point3& b) {
+  const float across = cross_coordinate(k, b) - cross_coordinate(k, a);
+  return (testing::Message() << shown_step(k, a, b) << ", across by " << across << " with t = " << t).GetString();
+}
 
 TEST(Dist2, MeasuresInThePlaneOnly) {
   EXPECT_EQ(dist2({0.0f, 0.0f, 5.0f}, {3.0f, 4.0f, -7.0f}), 25.0f);
@@ -19,16 +37,16 @@
 TEST(Turncos, TakesTurnsOfAtMostSixtyDegrees) {
   const Point3 a{0.0f, 0.0f, 0.0f};
   const Point3 b{1.0f, 0.0f, 0.0f};
-  const struct { Point3 c; float expected; } cases[] = {
-      {{2.0f, 0.0f, 0.0f}, 1.0f},                 // straight on
-      {{1.5f, 0.8660254f, 0.0f}, 0.5f},           // sixty degrees: taken
-      {{1.5f, 0.8660260f, 0.0f}, -1.0f},          // just more
-      {{1.0f, 1.0f, 0.0f}, -1.0f},                // a right angle
-      {{0.0f, 0.0f, 0.0f}, -1.0f},                // back to A
-      {{1.0f, 0.0f, 3.0f}, -1.0f},                // no second step in the plane
+  const struct { Point3 c; float expected; const char* what; } cases[] = {
+      {{2.0f, 0.0f, 0.0f}, 1.0f, "straight on"},
+      {{1.5f, 0.8660254f, 0.0f}, 0.5f, "sixty degrees, taken"},
+      {{1.5f, 0.8660260f, 0.0f}, -1.0f, "just more than sixty degrees"},
+      {{1.0f, 1.0f, 0.0f}, -1.0f, "a right angle"},
+      {{0.0f, 0.0f, 0.0f}, -1.0f, "back to A"},
+      {{1.0f, 0.0f, 3.0f}, -1.0f, "no second step in the plane"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.c.x << ", " << c.c.y);
+    SCOPED_TRACE(testing::Message() << c.what << ": C = " << shown(c.c));
     EXPECT_EQ(turncos(a, b, c.c), c.expected);
   }
   EXPECT_NEAR(turncos(a, b, {2.0f, 1.0f, 0.0f}), std::sqrt(0.5), 1e-6);
@@ -55,7 +73,7 @@
       {1, {0, 0, 0}, {0, 1, 0}, 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.k << ": " << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y);
+    SCOPED_TRACE(testing::Message() << shown_step_and_t(c.k, c.a, c.b));
     EXPECT_EQ(crosslist(c.k, c.a, c.b, t), c.expected);
   }
 }
@@ -73,7 +91,7 @@
       {3, {0, 0, 0}, {1, 0, 0}, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.k << ": " << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y);
+    SCOPED_TRACE(testing::Message() << shown_step_and_t(c.k, c.a, c.b));
     EXPECT_EQ(crosslist(c.k, c.a, c.b, t), c.expected);
   }
 }
@@ -87,7 +105,7 @@
       {4, {0, 1, 0}, 1},  {4, {5, 0, 0}, -1}, {4, {0, -1, 0}, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.k << ": " << c.b.x << "," << c.b.y);
+    SCOPED_TRACE(testing::Message() << shown_step(c.k, o, c.b));
     EXPECT_EQ(dirsign(c.k, o, c.b), c.expected);
   }
 }
